A finite value whose neighbours in the series are missing or NaN is currently not drawn, so a report chart silently hides a real measurement. The same happens when a chart has a single x value. Such lone points should show up as a small mark in the series colour, clearly larger than the line is thick. Gaps and connected lines should look as they do now.

The series loop works on pairs. For each index `k` it requires that `k + 1` also lies inside both `s.y` and `plot.x`, and it skips the pair if either value is non-finite. Otherwise it calls `line` with a pen size of 2. Ink for a series therefore comes only from segments, and a finite value with no finite neighbour belongs to no segment. The header promises that NaN leaves a gap, but here the gap also swallows the valid point beside it. The header also says that the y axis runs up to the largest finite value, so a hidden point can even stretch the axis with nothing in the plot to explain it.

Take x = {0, 1, 2, 3, 4} and y = {2, 3, NaN, 4, NaN}. Today the pair 0–1 is drawn and the other three pairs are dropped, so the value 4 at x = 3 leaves no trace. With the new loop the segment from 0 to 1 is the same, and index 3 gets a 5 x 5 square centred on its position. With x = {7} and y = {2}, the present condition `k + 1 < s.y.size()` fails at once and nothing is drawn, whereas the new loop visits index 0 and draws the square.

I considered marking every finite point, which would be simpler, but it would change the look of every connected line and clutter dense series. Bridging the gap with a segment across the NaN would contradict the header and suggest data that does not exist. So only points that no segment reaches get a mark. `dot` already draws a square pen of any size, and with an odd size such as 5 the square is exactly centred, so no new drawing primitive is needed.

The loop now visits single indices, and a small helper, `has_point`, answers whether an index lies in both vectors and holds a finite value. If the next point exists too, the segment is drawn with the same arguments as before. If it does not, the mark is drawn only when the previous point is also absent, because otherwise a segment already ends there. The test `k == 0` comes before the access to `k - 1`, so the unsigned index never wraps. When `s.y` and `plot.x` differ in length, the surplus entries still count as absent. The file comment describes series as segments only, so it has to mention the square as well.

A test should pin down that a lone value between two NaNs produces pixels of the series colour around its position, and that a chart with one x value does the same. It should also check that {1, 2, NaN} gives its segment without a square at the second point, and that an all-NaN series leaves no mark in the plot area.

@@ -2,8 +2,9 @@
  * Draws a line chart into a fixed 640 x 480 canvas, with extra height added below for one legend
  * line per series. The y range always starts at 0 and is rounded up to a tick chosen by tick_step.
  * The x range runs from the first to the last x value. Each series is drawn as short thick
- * segments between consecutive finite points. The grid, axes, series, text and legend are drawn in
- * that order, so later items cover earlier ones.
+ * segments between consecutive finite points, and a finite point without a finite neighbour as a
+ * small square. The grid, axes, series, text and legend are drawn in that order, so later items
+ * cover earlier ones.
  */
 #include "rux_plot.h"
 
@@ -40,6 +41,16 @@
     dot(image, static_cast<int>(std::lround(x0 + t * (x1 - x0))),
         static_cast<int>(std::lround(y0 + t * (y1 - y0))), size, colour);
   }
+}
+
+// Side of the square that marks a point no segment reaches. It is odd, so that the square is
+// centred on the point, and larger than the 2-pixel pen of the lines, so that it stands out.
+constexpr int kLonePointSize = 5;
+
+// Whether the series has a point to draw at index k: one that exists in both the series and x, with
+// a finite value.
+bool has_point(const rux_plot_series& s, const std::vector<double>& x, size_t k) {
+  return k < s.y.size() && k < x.size() && std::isfinite(s.y[k]);
 }
 
 // Whole numbers print without decimals ("15"), others with two significant digits ("0.25").
@@ -122,11 +133,17 @@
 
   // Series.
   for (const rux_plot_series& s : plot.series) {
-    // Only pairs of points that exist in both the series and x are drawn.
-    for (size_t k = 0; k + 1 < s.y.size() && k + 1 < plot.x.size(); ++k) {
+    // Only points that exist in both the series and x are drawn.
+    for (size_t k = 0; k < s.y.size() && k < plot.x.size(); ++k) {
       // A non-finite value at either end drops the segment, which leaves a gap in the line.
-      if (!std::isfinite(s.y[k]) || !std::isfinite(s.y[k + 1])) continue;
-      line(&image, px(plot.x[k]), py(s.y[k]), px(plot.x[k + 1]), py(s.y[k + 1]), 2, s.colour);
+      if (!has_point(s, plot.x, k)) continue;
+      if (has_point(s, plot.x, k + 1)) {
+        line(&image, px(plot.x[k]), py(s.y[k]), px(plot.x[k + 1]), py(s.y[k + 1]), 2, s.colour);
+      } else if (k == 0 || !has_point(s, plot.x, k - 1)) {
+        // No segment starts or ends here, so the point gets a mark of its own.
+        dot(&image, static_cast<int>(std::lround(px(plot.x[k]))),
+            static_cast<int>(std::lround(py(s.y[k]))), kLonePointSize, s.colour);
+      }
     }
   }
 
